In the print-system target, `deviceCaps` and `begin` each build the printer and apply the job's orientation with their own copy of the same statements. If one copy changes and the other does not, the reported device record no longer matches the page that is drawn. `begin` also works out a card job's paper inline, in nested conditions that overwrite a layout chosen earlier. Please have the printer setup exist once, and make the choice of page readable apart from starting the document. Printing behaviour, requested media, device records and the log text must stay as they are.

`deviceCaps` and `begin` both need a `QPrinter` that stands for the chosen printer under its current job options. Each constructs one from `QPrinterInfo::printerInfo(printer)` in `HighResolution` mode, copies the job options, and calls `setPageOrientation` when `OrientationSet` is true. The statements match except for the variable name and the `const_cast` through which `deviceCaps` reads the options. The two results have to agree, because the print jobs store the record from `deviceCaps` in `PrintCanvasCaps` and then draw on the page that `begin` sets up. A printer setting added in only one place would make the record describe a different sheet.

The second awkward part is how `begin` settles the page. It takes the layout from the probe, clears `media_`, and then, two conditions deep, may replace both the layout and `media_` with a card's size. The branch that keeps the printer's paper does so only by not assigning anything, and it logs a line. To learn which page a job gets, I have to follow a mutable local through the nesting, in a function that also has to name the file and start the document.

For the first part I want a function in the anonymous namespace, `MakeJobPrinter`, that takes the printer name and the options and returns the configured `QPrinter`. `QPrinter` cannot be copied, so returning it by value from a named local is not possible, and a `std::unique_ptr` is the natural return type; the class already holds its output device that way. Keeping it a free function with the options as a parameter means it does not touch `jobOptions`, which is not const. The existing `const_cast` therefore stays in `deviceCaps`, the one const method of these two, and is not spread further.

An alternative would be for `begin` to call `deviceCaps` and derive the page from the record. That does not work well, because `DeviceCaps` holds pixel counts while `begin` needs a real `QPageLayout` to work from. Sharing the configured printer gives each method what it needs from the same source.

For the second part I want a private member, `choosePage`, that receives the printer name, the printer's own layout and the requested size, and returns the layout to use. It has to be a member because it also sets `media_`, and the two belong together: a card page without its media name, or the reverse, would be wrong. With early returns, each outcome is one explicit `return`, and `layout` in `begin` can become const.

The size test can use `QSizeF::isEmpty()`, which is true when either dimension is zero or less. For ordinary numbers that is the exact complement of the present check that both are greater than zero, and it matches the description of `PageMm`, where empty keeps the paper. With a default `PageMm`, the present code clears `media_` and keeps the probe's layout, and the new code returns `paper` after the same clearing. With 54 by 86 mm on a printer that offers `om_card_54x86mm`, both give `media_` that name and a portrait page of 54 by 86 mm with zero margins. If the choice is `PrinterPaper`, both leave `media_` empty, write the same log line and keep the printer's paper.

Two details need care. `media_` must be cleared before any return, otherwise an ordinary job after a card job would still request the card's media. A card page also stays portrait even when the options ask for landscape, since the present code builds it with `QPageLayout::Portrait`, and I keep that. One order does change: the job options are now read before the `QPrinter` is constructed. The options do not depend on that object, so I expect no visible effect, though the defaults made on first use are worth a quick check.

No signature of `PrintTarget` changes, so callers are unaffected. A useful test would set landscape for a printer and compare the orientation of the `deviceCaps` record with the page produced by `begin`. Another would run a card job followed by a job with an empty `PageMm` and check that the second requests no media. Both should hold before and after this change, which is what a refactor needs to show.

@@ -20,6 +20,14 @@
   return orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The printer with its own paper, printable area and resolution, turned as
+// the job options ask.
+std::unique_ptr<QPrinter> MakeJobPrinter(const QString &printer, const PrintJobOptions &options) {
+  auto device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+  if (options.OrientationSet) device->setPageOrientation(ToQt(options.Orientation));
+  return device;
+}
+
 class CupsPrintTarget : public PrintTarget {
  public:
   ~CupsPrintTarget() override { abort(); }
@@ -31,33 +39,17 @@
   }
 
   DeviceCaps deviceCaps(const QString &printer) const override {
-    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
     const PrintJobOptions options = const_cast<CupsPrintTarget *>(this)->jobOptions(printer);
-    if (options.OrientationSet) device.setPageOrientation(ToQt(options.Orientation));
-    return DeviceCapsOf(device);
+    return DeviceCapsOf(*MakeJobPrinter(printer, options));
   }
 
   QPainter *begin(const QString &printer, const QString &title) override {
     abort();
     // The printer's own paper, printable area and resolution, then PDF output.
-    QPrinter probe(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
     const PrintJobOptions options = jobOptions(printer);
-    if (options.OrientationSet) probe.setPageOrientation(ToQt(options.Orientation));
-    QPageLayout layout = probe.pageLayout();
-    const int resolution = probe.resolution();
-    // A job of a card's size asks for that size where the printer has it.
-    media_.clear();
-    if (options.PageMm.width() > 0 && options.PageMm.height() > 0) {
-      const platform::CardMediaChoice choice =
-          platform::ChooseCardMedia(platform::CupsPrinterMedia(printer), options.PageMm);
-      if (choice.Kind != platform::CardMediaKind::PrinterPaper) {
-        media_ = choice.Media;
-        layout = QPageLayout(QPageSize(options.PageMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
-                             QPageLayout::Millimeter);
-      } else {
-        WriteEngineLog(QStringLiteral("%s offers no card-sized media; its own paper is used"), {printer});
-      }
-    }
+    const std::unique_ptr<QPrinter> probe = MakeJobPrinter(printer, options);
+    const int resolution = probe->resolution();
+    const QPageLayout layout = choosePage(printer, probe->pageLayout(), options.PageMm);
 
     file_ = GetTempFolder() + QStringLiteral("print-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
             QStringLiteral(".pdf");
@@ -115,6 +107,21 @@
   }
 
  private:
+  // The page of a job, with media_ set to match: a job of a card's size asks
+  // for that size where the printer has it, any other keeps the paper.
+  QPageLayout choosePage(const QString &printer, const QPageLayout &paper, const QSizeF &pageMm) {
+    media_.clear();
+    if (pageMm.isEmpty()) return paper;
+    const platform::CardMediaChoice choice = platform::ChooseCardMedia(platform::CupsPrinterMedia(printer), pageMm);
+    if (choice.Kind == platform::CardMediaKind::PrinterPaper) {
+      WriteEngineLog(QStringLiteral("%s offers no card-sized media; its own paper is used"), {printer});
+      return paper;
+    }
+    media_ = choice.Media;
+    return QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+  }
+
   void release() {
     device_.reset();
     if (!file_.isEmpty()) QFile::remove(file_);
